When the password change form is refused by its own checks, the user gets a message, but the cursor stays where it was and they must find the field themselves. Checking the form should also put the cursor in the field concerned, with its text selected for retyping. Messages and their order stay as they are.

validityCheck tests the old password first and then the two new entries, and it returns the text of the first error it finds. That text is all it produces. The function knows exactly which line edit failed, but this knowledge is lost at the return, so the keyboard focus stays wherever it was, probably on the button that was just pressed. The user has to click into the right field and clear it before typing again. This is most awkward with password fields, where the content is usually masked and is retyped as a whole.

I want the focus to move at the point where the failing field is known. Doing it in the confirm handler instead would mean repeating the same conditions there or comparing message texts, and either could drift away from the checks. A small file-local helper can take the field and the message, call setFocus and selectAll on the field, and return the message, so each check remains one condition and one return. The return value keeps its meaning, but validityCheck is public and gains a side effect: any caller that gets an error also finds the focus moved. When the form is valid, nothing moves.

The check for empty new entries covers two fields with one condition, so it has to be split to point at the right one. Both halves keep the same message, and LineEdit_password2 goes first, so it gets the focus if both are empty. For a mismatch, the error could be in either entry. I choose LineEdit_password3, because the second entry is the one normally retyped to match the first. A null user is still reported as a wrong old password and therefore leads to LineEdit_password1. The focus is set before any message box opens. That works because QLineEdit keeps its selection when only the active window changes.

Suppose the old password is right and the new entries are "x1" and "x2". Today validityCheck returns the mismatch message and leaves the focus alone. After the change it returns the same message, LineEdit_password3 has the focus, and "x2" is selected, so typing replaces it. With "x1" and an empty second entry, the message is still the one for an empty new password, and the cursor lands in LineEdit_password3 rather than LineEdit_password2. A test should pin down the returned text together with the dialog's focusWidget() for each error, the selected text after a wrong old password and after a mismatch, and an unchanged focus for a valid form.

@@ -8,6 +8,7 @@
 #include "ui_pwdupdatedialog.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "debugjson.h"
@@ -20,6 +21,15 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("提示信息"), text, QMessageBox::NoButton);
     box.addButton(QStringLiteral("知道了"), QMessageBox::ActionRole);
     box.exec();
+}
+
+// Puts the cursor into the field the error is about, its text selected for retyping, and hands
+// the error back.
+QString errorAt(QLineEdit *field, const QString &error)
+{
+    field->setFocus();
+    field->selectAll();
+    return error;
 }
 
 } // namespace
@@ -44,15 +54,18 @@
 QString PwdUpdateDialog::validityCheck()
 {
     if (ui->LineEdit_password1->text().isEmpty())
-        return QStringLiteral("旧密码不能为空");
+        return errorAt(ui->LineEdit_password1, QStringLiteral("旧密码不能为空"));
     // A null user is reported as a wrong old password, which also keeps the confirm handler from
     // using it.
     if (!user || ui->LineEdit_password1->text() != user->getPassword())
-        return QStringLiteral("旧密码输入错误，请重试");
-    if (ui->LineEdit_password2->text().isEmpty() || ui->LineEdit_password3->text().isEmpty())
-        return QStringLiteral("新密码不能为空");
+        return errorAt(ui->LineEdit_password1, QStringLiteral("旧密码输入错误，请重试"));
+    if (ui->LineEdit_password2->text().isEmpty())
+        return errorAt(ui->LineEdit_password2, QStringLiteral("新密码不能为空"));
+    if (ui->LineEdit_password3->text().isEmpty())
+        return errorAt(ui->LineEdit_password3, QStringLiteral("新密码不能为空"));
+    // Either entry may hold the slip; the second one is offered for retyping.
     if (ui->LineEdit_password2->text() != ui->LineEdit_password3->text())
-        return QStringLiteral("两次输入密码不一致，请重新输入");
+        return errorAt(ui->LineEdit_password3, QStringLiteral("两次输入密码不一致，请重新输入"));
     return QString();
 }
 
